Barrier launches are not held to the same basic checks as plain ones. The invalid-shape test tries its bad grids and blocks in plain mode only, so a barrier launch that accepts a zero or oversized block goes unnoticed. The counting kernel has no barrier and does not read gridDim. Please cover barrier mode as well: bad shapes must be refused and run nothing, a 1024-thread block must be accepted, and in three-dimensional grids every thread must run once and see the right indices and shapes across a barrier, whatever the worker count.

The runtime has two ways to run a block. In plain mode the threads are a loop, and in barrier mode each thread is a fiber that is switched out at __syncthreads. They share the launch entry point, but the code that sets threadIdx for a thread is different in each. A test that passes in plain mode therefore says little about indexing in barrier mode.

The shape test shows the gap. InvalidShapesFailWithInvalidConfigurationAndRunNothing goes through its table of bad shapes and launches kCountThreads with GALE_LAUNCH only. The launch at its end, which shows that 1024 threads per block is allowed, is also plain. If the check in RunGrid ever became dependent on the mode, this test would still pass.

kCountThreads has the same limit. It works out x, y and z from blockIdx, blockDim and threadIdx, then counts one hit in the matching cell. It contains no __syncthreads, and launch.h reserves GALE_LAUNCH_BARRIER for kernels that call it, so launching this kernel in barrier mode would go against that rule. It also takes width and height as arguments and does not read gridDim, so a wrong gridDim would not show in its counts.

I want a second counting kernel that contains a barrier. It works out its cell before __syncthreads, works it out again afterwards from the built-ins, and counts the thread as astray if the two differ. The launch's own grid and block are passed as arguments, so the kernel can also compare gridDim and blockDim with what was asked for. Both kernels need the same cell formula, and the new one needs it twice, so I move it into a small helper, ThreadCell. kCountThreads keeps its parameters and its counts.

The hit is recorded at the cell found before the barrier, and the second calculation is only compared with it. If a thread came back with a wrong index, writing through that index could land outside the buffer and turn a clear failure into memory corruption. With a separate astray counter the test reports a number instead. The ran counter is raised before the barrier, so a launch that should have been refused is noticed even if its threads never get past __syncthreads.

Take a grid of 5 x 3 x 2 and a block of 8 x 4 x 2, which makes 40 x 12 x 4 = 1920 threads. The last thread has blockIdx (4, 2, 1) and threadIdx (7, 3, 1), so x is 39, y is 11 and z is 3, and its cell is (3 * 12 + 11) * 40 + 39 = 1919. kCountThreads computes this cell correctly, but it has no barrier at which the index could go wrong. In the new kernel, if that thread resumed with threadIdx (0, 0, 0), the second cell would be (2 * 12 + 8) * 40 + 32 = 1312. That differs from 1919, so astray becomes nonzero and the test fails.

For the bad shapes, take a grid of dim3(1) with a block of dim3(1025). Today this is launched once, in plain mode, and must give cudaErrorInvalidConfiguration. With the change the same pair is launched a second time in barrier mode and must give the same error. The header comment of the launch code says that shapes are checked as the device does and makes no distinction by mode, so this expectation follows from the stated contract. The existing check that ran is still 0 after the loop then covers both modes, because both kernels count into the same buffer.

After that loop, a 32 x 32 block is launched in barrier mode as well as in plain mode. Both launches count into ran, so it must end at 2 * 32 * 32, which is 2048. This also pins down that the launches reported as successful really ran their threads, which the status alone does not show. The astray counter must be 0 at that point too.

The new grid test uses two shapes. The first is the 5 x 3 x 2 grid above. In that shape the grid and the block both have 2 in z, so swapping the two z extents would go unnoticed. The second shape is a 2 x 3 x 4 grid of 7 x 5 x 3 blocks, where grid and block differ in each dimension and a block has an odd 105 threads, for 2520 threads in total. Both shapes run with 1 worker, 4 workers and the default count, because blockIdx is set per worker and a mistake there could depend on how blocks are spread.

I considered giving kCountThreads a flag that decides whether it reaches a barrier. That would blur which mode it belongs to, and a plain launch with the wrong flag would stop the process. Two short kernels around one helper are easier to read. Nothing in the runtime has to change, and the buffers are created inside the loops, so they are freed after each round, before the fixture checks for leaks.

@@ -16,12 +16,30 @@
 
 using LaunchTest = RuntimeTest;
 
-__global__ void kCountThreads(int* hits, int* ran, int width, int height) {
+// Cell of the running thread in an array with one element per thread of the grid, x fastest.
+__device__ int ThreadCell(int width, int height) {
   const int x = blockIdx.x * blockDim.x + threadIdx.x;
   const int y = blockIdx.y * blockDim.y + threadIdx.y;
   const int z = blockIdx.z * blockDim.z + threadIdx.z;
+  return (z * height + y) * width + x;
+}
+
+__global__ void kCountThreads(int* hits, int* ran, int width, int height) {
   atomicAdd(ran, 1);
-  atomicAdd(&hits[(z * height + y) * width + x], 1);
+  atomicAdd(&hits[ThreadCell(width, height)], 1);
+}
+
+// The same count in barrier mode. `astray` counts the threads that find themselves in another cell after the
+// barrier than before it, or that read other shapes than the launch was given.
+__global__ void kCountThreadsAcrossABarrier(int* hits, int* ran, int* astray, dim3 grid, dim3 block) {
+  atomicAdd(ran, 1);
+  const int width = grid.x * block.x, height = grid.y * block.y;
+  const int cell = ThreadCell(width, height);
+  __syncthreads();
+  const bool sameGrid = gridDim.x == grid.x && gridDim.y == grid.y && gridDim.z == grid.z;
+  const bool sameBlock = blockDim.x == block.x && blockDim.y == block.y && blockDim.z == block.z;
+  if (!sameGrid || !sameBlock || ThreadCell(width, height) != cell) atomicAdd(astray, 1);
+  atomicAdd(&hits[cell], 1);
 }
 
 // Device buffer with host mirror, freed by the destructor.
@@ -41,7 +59,7 @@
 };
 
 TEST_F(LaunchTest, InvalidShapesFailWithInvalidConfigurationAndRunNothing) {
-  Buffer<int> hits(1 << 16), ran(1);
+  Buffer<int> hits(1 << 16), ran(1), astray(1);
   struct Shape {
     dim3 grid, block;
   };
@@ -56,10 +74,17 @@
     GALE_LAUNCH(kCountThreads, s.grid, s.block, hits.dev, ran.dev, 1, 1);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidConfiguration), "invalid configuration argument");
+    GALE_LAUNCH_BARRIER(kCountThreadsAcrossABarrier, s.grid, s.block, hits.dev, ran.dev, astray.dev, s.grid, s.block);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << "in barrier mode";
   }
   EXPECT_EQ(ran.Download()[0], 0);
   GALE_LAUNCH(kCountThreads, 1, dim3(32, 32, 1), hits.dev, ran.dev, 32, 32);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "1024 threads per block is allowed";
+  const dim3 one(1), largest(32, 32, 1);
+  GALE_LAUNCH_BARRIER(kCountThreadsAcrossABarrier, one, largest, hits.dev, ran.dev, astray.dev, one, largest);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "1024 threads per block is allowed in barrier mode";
+  EXPECT_EQ(ran.Download()[0], 2 * 32 * 32);
+  EXPECT_EQ(astray.Download()[0], 0);
 }
 
 TEST_F(LaunchTest, EveryThreadOfAThreeDimensionalGridRunsOnce) {
@@ -70,6 +95,28 @@
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(ran.Download()[0], w * h * d);
   for (int v : hits.Download()) ASSERT_EQ(v, 1);
+}
+
+TEST_F(LaunchTest, EveryThreadOfAThreeDimensionalBarrierGridRunsOnce) {
+  struct Shape {
+    dim3 grid, block;
+  };
+  // In the second shape grid and block differ in each dimension, so that taking one for the other shows.
+  const Shape shapes[] = {{dim3(5, 3, 2), dim3(8, 4, 2)}, {dim3(2, 3, 4), dim3(7, 5, 3)}};
+  for (unsigned workers : {1u, 4u, 0u}) {
+    cpurt::SetWorkerCount(workers);
+    for (const Shape& s : shapes) {
+      const int threads = s.grid.x * s.grid.y * s.grid.z * s.block.x * s.block.y * s.block.z;
+      SCOPED_TRACE(testing::Message() << threads << " threads, workers " << workers);
+      Buffer<int> hits(threads), ran(1), astray(1);
+      GALE_LAUNCH_BARRIER(kCountThreadsAcrossABarrier, s.grid, s.block, hits.dev, ran.dev, astray.dev, s.grid,
+                          s.block);
+      ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+      EXPECT_EQ(ran.Download()[0], threads);
+      EXPECT_EQ(astray.Download()[0], 0);
+      for (int v : hits.Download()) ASSERT_EQ(v, 1);
+    }
+  }
 }
 
 // Tree reduction over a block in shared memory: exact only if every barrier waits for the whole block.
